The INF ownership check mistakes text in the middle of a line for structure. A name such as DeviceClass= is read as Class=, a [Strings] key is found inside a longer key, and a '[' inside a value ends the section. The package's own INF can then be missed, or another vendor's INF claimed, which matters because the leftover cleanup relies on this answer. Class=, Provider= and [Strings] keys should count only as the whole name at the start of a line, indented or not. Only a '[' that opens a line should end a section, and a %key% must close on its own line.

The ownership check walks the INF text byte by byte and compares patterns at each position. This is simple, but the section scans have no notion of where a line begins. `FindInSection` returns the first position at which the pattern matches, whatever stands in front of it. `FindSectionEnd` stops at the first '[' outside a comment, even when that '[' belongs to a value.

The key lookup in `KeyNamesBrand` has the same weakness twice over. It moves forward one character at a time until the first character of the key matches, so it can start in the middle of a longer name. Once all `ulKeyLength` characters agree, it returns the result of comparing what follows with `BRAND_VALUE`, without checking that the name really ends there. A longer key that merely contains the wanted one therefore decides the answer.

Take the key `Mfg` and a [Strings] section whose first line is `OemMfg="Other"` and whose second line is `Mfg=` with the quoted brand. The present loop passes over `O`, `e` and `m`, because the comparison is case-sensitive, and finds the full key at offset 3 of the first line. What follows is `="Other"`, so the function returns 0 and never reaches the right line. With `Mfg2="Other"` as the first line the outcome is also 0, because the text after the three matching characters is `2="Other"`. Under the new lines both first lines are passed over, the second line is the entry named `Mfg`, and the result is 1.

The error also goes the other way. If the [Version] section holds `DeviceClass=USB` above `Class=Printer`, the search for `Class=` stops at offset 6 of the first line, and the value taken for the class is `USB`. With a matching provider, an INF of another class would then pass as ours. The new search rejects the first line, because its entry starts with `DeviceClass`, and returns the position of `Class=Printer`. The leftover cleanup compares the result of `IsPackageInf` with 1 and probably skips the file otherwise, so a wrong 1 is the more harmful mistake.

The bracket case needs no unusual key names. A string such as `Disk="Setup [USB]"` above the brand's key puts `ulEnd` at the bracket inside the quotes, so the loop ends there and the key below it is never examined. When only a '[' that opens a line counts, the section runs on to the next real header or to the end of the text, and the key is found.

All three faults come from one missing idea, so I want a single way of stepping through a section instead of a separate test in each scan. `FindEntry` moves from a line start over blank lines, indents and comments to the next entry, and `NextEntry` first leaves the current line and then does the same. `FindSectionEnd`, `FindInSection` and `KeyNamesBrand` then share the same loop, and each one keeps only its own test.

The alternative would be to keep the byte scans and look backwards from each match to see whether only blanks precede it. That would work for the patterns, but the key loop would still carry its own rule for skipping the rest of a line after a mismatch. That rule looks only for a CR and then jumps two characters, which is exactly the kind of special case I want to be rid of. Walking forward by entry makes it unnecessary and keeps each scan linear in the length of the text.

Comments must behave as they do now. `SkipComment` hides everything up to the next CR, so a lone LF does not end a comment. `NextEntry` therefore stops at a ';' as well as at a line end, and `FindEntry` hands that position to `SkipComment`. If `NextEntry` ran past the ';' to the next LF, text that is hidden today could suddenly become an entry.

Outside comments, both CR and LF end a line. Today an entry after a lone LF is usually found, simply because every position is tried, so accepting only CR as a line end would lose entries. One result does change here. After a key that matches only in its first characters, the present loop skips to the next CR, and so it passes over a following line that is separated by LF alone. The new walk sees that line.

The position directly after a section header also counts as a line start, because the walk begins at `ulStart`. An entry written on the same line as its header is accepted today and stays accepted. Indented entries keep working too, with spaces or tabs in front of them. I leave the search for the headers themselves alone, so text in front of a header, such as a byte order mark, does not turn a recognised file into an unrecognised one.

For the end of a key I allow blanks before the '='. A line such as `Mfg = "Other"` does define `Mfg`, so it should still be the entry that decides. `BRAND_VALUE` is still compared directly after the key, which means that a spaced assignment gives 0, as it does now. The first entry with the right name still settles the question, and one-character keys are still never matched, now through an explicit return before the loop. One odd form does lose out: a key written with a leading blank between its percent signs no longer matches an indented line, because the walk steps over the indent first.

`CopyKey` needs the same discipline. At present it copies until it meets a '%', wherever that is, so an unclosed `%Mfg` swallows the line end and whatever follows up to the next percent sign or the limit. It also stores the first character after testing it only for a NUL, so `%%` yields a key that begins with a percent sign. The new loop tests every character, returns 0 at a line end, and gives length 0 for an empty key. The limit of `TEXT_LIMIT` characters is unchanged.

Termination deserves care, because the text may hold a NUL before its nominal size, and `FindSectionEnd` then returns `ulSize`, which lies beyond that NUL. `NextEntry` does not move when it stands on a NUL, so a loop bounded only by `i < ulEnd` would never finish. Each loop over a section therefore also stops at the NUL. Everywhere else `FindEntry` returns a character that is neither blank, line end nor ';', so the next step always advances.

Tests should pin both directions: `OemMfg` and `Mfg2` above the real key give 1, while `DeviceClass=USB` above `Class=Printer` gives 0. Further cases should cover a bracket inside a [Strings] value, an indented entry, an entry on the header's own line, an unclosed key, and a duplicate key whose first entry decides. A text with an early NUL inside the section should show that the walk ends.

@@ -1,6 +1,8 @@
 // A byte scanner over the raw INF text, not an INF parser: exact, case-sensitive comparisons at
-// fixed offsets, with the comment skip at every scan position. Every read stops at the text's
-// first NUL, which the block that holds the file always has after the file's bytes.
+// fixed offsets, with comments skipped. Inside a section the scan goes from entry to entry: a
+// name, and the '[' that ends the section, count only where they open their line, after blanks
+// at most. The text just after a section header counts as a line start too. Every read stops at
+// the text's first NUL, which the block that holds the file always has after the file's bytes.
 #include "inf/InfOwnership.h"
 
 #include <cstring>
@@ -23,6 +25,14 @@
   return std::strncmp(pucAt, pucPattern, std::strlen(pucPattern)) == 0;
 }
 
+int IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+int EndsLine(char c) {
+  return c == '\r' || c == '\n';
+}
+
 int EndsName(char c) {
   return c == '\r' || c == ';' || c == ' ';
 }
@@ -34,6 +44,32 @@
   while (pucText[i] != '\0' && pucText[i] != '\r')
     ++i;
   return pucText[i] == '\0' ? i : i + 1;
+}
+
+unsigned long SkipBlanks(const char *pucText, unsigned long i) {
+  while (IsBlank(pucText[i]))
+    ++i;
+  return i;
+}
+
+// The first entry from the line start i on, past blank lines, indents and comments; the
+// position of the NUL when no entry follows.
+unsigned long FindEntry(const char *pucText, unsigned long i) {
+  for (;;) {
+    while (IsBlank(pucText[i]) || EndsLine(pucText[i]))
+      ++i;
+    if (pucText[i] != ';')
+      return i;
+    i = SkipComment(pucText, i);
+  }
+}
+
+// The entry after the one at i. A ';' stops the walk over the line as well, because its comment
+// reaches to the next CR, past any lone LF.
+unsigned long NextEntry(const char *pucText, unsigned long i) {
+  while (pucText[i] != '\0' && pucText[i] != ';' && !EndsLine(pucText[i]))
+    ++i;
+  return FindEntry(pucText, i);
 }
 
 // The position just after the header, or 0 when it is not in the text.
@@ -47,37 +83,30 @@
   }
 }
 
+// The first '[' from ulStart on that opens a line, or ulSize; a '[' inside a value is passed over.
 unsigned long FindSectionEnd(const char *pucText, unsigned long ulStart, unsigned long ulSize) {
-  for (unsigned long i = ulStart;; ++i) {
-    i = SkipComment(pucText, i);
-    if (pucText[i] == '\0')
-      return ulSize;
+  for (unsigned long i = FindEntry(pucText, ulStart); pucText[i] != '\0'; i = NextEntry(pucText, i)) {
     if (pucText[i] == '[')
       return i;
   }
-}
-
-// The position of the first pattern in [ulStart, ulEnd), or 0 when there is none.
+  return ulSize;
+}
+
+// The first entry in [ulStart, ulEnd) that starts with the pattern, or 0 when there is none.
 unsigned long FindInSection(const char *pucText, unsigned long ulStart, unsigned long ulEnd, const char *pucPattern) {
-  for (unsigned long i = ulStart; i < ulEnd; ++i) {
-    i = SkipComment(pucText, i);
-    if (pucText[i] == '\0' || i >= ulEnd)
-      return 0;
+  for (unsigned long i = FindEntry(pucText, ulStart); i < ulEnd && pucText[i] != '\0'; i = NextEntry(pucText, i)) {
     if (Matches(pucText + i, pucPattern))
       return i;
   }
   return 0;
 }
 
-// The '%'-enclosed key starting at pucText[i]; its length, or 0 when it has no closing '%'
-// or does not fit the key buffer.
+// The '%'-enclosed key starting at pucText[i]; its length, or 0 when it is empty, has no closing
+// '%' on its line or does not fit the key buffer.
 unsigned long CopyKey(const char *pucText, unsigned long i, char *ucKey) {
-  if (pucText[i] == '\0')
-    return 0;
   unsigned long ulLength = 0;
-  ucKey[ulLength++] = pucText[i++];
   while (pucText[i] != '%') {
-    if (pucText[i] == '\0' || ulLength == TEXT_LIMIT)
+    if (pucText[i] == '\0' || EndsLine(pucText[i]) || ulLength == TEXT_LIMIT)
       return 0;
     ucKey[ulLength++] = pucText[i++];
   }
@@ -85,32 +114,23 @@
   return ulLength;
 }
 
-// Whether the first full occurrence of the key in [Strings] gives the brand.
+// Whether the key is the whole name of the entry at i: only blanks may stand before its '='.
+int EntryHasKey(const char *pucText, unsigned long i, const char *ucKey, unsigned long ulKeyLength) {
+  return Matches(pucText + i, ucKey) && pucText[SkipBlanks(pucText, i + ulKeyLength)] == '=';
+}
+
+// Whether the first entry of [Strings] that has the key as its name gives the brand.
 int KeyNamesBrand(const char *pucText, unsigned long ulSize, const char *ucKey, unsigned long ulKeyLength) {
   unsigned long ulStart = FindSection(pucText, STRINGS_HEADER);
   if (ulStart == 0)
     return 0;
   unsigned long ulEnd = FindSectionEnd(pucText, ulStart, ulSize);
-  unsigned long i = ulStart;
-  while (i < ulEnd) {
-    i = SkipComment(pucText, i);
-    if (pucText[i] == '\0')
-      return 0;
-    if (pucText[i] != ucKey[0] || ulKeyLength == 1) {
-      ++i;
-      continue;
-    }
-    unsigned long k = 1;
-    while (k < ulKeyLength && pucText[i + k] == ucKey[k])
-      ++k;
-    if (k == ulKeyLength)
+  // A one-character key never matches.
+  if (ulKeyLength == 1)
+    return 0;
+  for (unsigned long i = FindEntry(pucText, ulStart); i < ulEnd && pucText[i] != '\0'; i = NextEntry(pucText, i)) {
+    if (EntryHasKey(pucText, i, ucKey, ulKeyLength))
       return Matches(pucText + i + ulKeyLength, BRAND_VALUE);
-    // A mismatch skips the rest of the line and the LF after its CR.
-    while (pucText[i] != '\0' && pucText[i] != '\r')
-      ++i;
-    if (pucText[i] == '\0' || pucText[i + 1] == '\0')
-      return 0;
-    i += 2;
   }
   return 0;
 }
